In Matlab mode, the PVT1B rows cannot be loaded as a numeric matrix. Satellite masks and the two status bytes are written in hexadecimal, and rows of full-layout messages stop after uSetCorr while compact ones go on to NavSts2. Zero offsets can also mean that no comparison with the truth position was made.

In Matlab mode, write masks and status bytes in decimal and give every row the same number of columns. Write NaN for columns that the layout does not carry, and for dN, dE and dU when no comparison was made. Output outside Matlab mode must stay exactly as it is.

WriteRow builds the same line whether or not m_bMatlab is set. That is fine for a person reading the table or for a tool that knows the format, but Matlab mode exists so that the table can be read into Matlab, and there a numeric text file has to be a rectangle of plain numbers. The rows break this in two ways: some columns are hexadecimal, and the number of columns depends on the message layout.

The hexadecimal masks are the worse of the two, because they do not always fail loudly. A GPS position mask of 0x12 goes out as 0000000012, which a numeric reader takes as 12, although the value is 18. A mask of 0x1e05 goes out as 0000001e05, which looks like scientific notation and reads as 100000, although the value is 7685. Masks with an a, b, c or f in them are refused outright. With the new lines the same two masks go out as 18 and 7685 in Matlab mode.

Decimal is the natural form for the masks there. They are 32-bit values, so a double holds each one exactly, and a script can still test single satellites with bitget. The two status bytes have the same problem in a different form, since they are written as 0x followed by upper-case digits. They become decimal as well, so a NavSts of 0x2F is written as 47.

The second problem is the row length. The block from GLNnumUsedPos to NavSts2 is written only when IsCompact() is true, and otherwise the row ends after uSetCorr. A log that holds both layouts therefore gives rows of two lengths, and Matlab's load refuses a file whose rows differ in length. Even a log with full-layout messages alone gives rows that are shorter than the header. The block holds eleven values: four for GLONASS, four for the WAS columns, then fom, NavSts and NavSts2. A full-layout row in Matlab mode therefore needs eleven more columns.

The easiest way to fill them would be to drop the IsCompact() condition, because the accessors answer 0 for fields that a layout does not carry. I decide against that. A zero in GLNnumUsedPos is a real statement in a compact message, namely that no GLONASS satellite was used, and a full-layout message says nothing of the kind. NaN keeps the two apart, is the usual Matlab marker for a missing value, and is easy to filter with isnan. So in the other layout I append a tab and NaN once per missing column, which also fits the way the compact block opens with its own tab.

The same reasoning applies to dN, dE and dU. They start at zero and are computed only when a truth position was given and the navigation status is 1, and the existing comment already admits that zeros there can mean that no comparison was made. In a numeric matrix this does real harm: the mean or the RMS of the offset columns is pulled towards zero by each epoch without a fix. For an epoch with navigation status 2 and a truth position set, the present lines write 0.000000 three times, and the new ones write NaN three times in Matlab mode. I keep the condition in a local, compared, so that the computation and the output cannot disagree about it. An epoch that was compared and lies exactly on the truth position still shows its zero offsets.

I write NaN as literal text instead of passing a quiet NaN to Fixed. Fixed follows the printf conversions, so it would probably give the lower-case nan, possibly with a sign, and I prefer one fixed spelling for a value that we leave out on purpose. If a message itself carries a NaN in a float field, that value still goes through Fixed or Scientific as before, and I leave that alone.

For the formatting I add two small helpers, AppendMask and AppendStatus, which take the line, the value and the mode. The alternative is a separate Matlab version of the whole row, but then the order of the columns would exist twice and the copies could drift apart. With the helpers there is one sequence of columns, and in them the mode affects only how a value is spelled. Both return the line, so the calls can still be chained with Tab(). Outside Matlab mode they make the same Hex calls as today, with width 10 and lower case for masks, and with 0x, width 0 and upper case for the status bytes, so the ordinary table keeps its exact text.

This does change what an existing Matlab script receives. A script that reads the mask columns as text and converts them from hexadecimal has to stop doing so, and one that detects full-layout rows by their length has to look for NaN instead. I consider that acceptable, because the mode's purpose is a table that loads directly.

A test should call WriteRow with SetMatlab(true) for a compact and a full-layout message and check that both rows have the same number of tabs, that the masks and status bytes are decimal, and that the last eleven columns of the full row are NaN. It should also cover the offsets without a truth position, with one but a navigation status other than 1, and with a real comparison. The same messages with Matlab mode off should give the present text unchanged, including the short row and the zero offsets.

@@ -2,13 +2,34 @@
  * Prints one line per position solution, with the offset from a truth position and a grade for its
  * accuracy. ProcessNext passes each message that clears the time filter to WriteRow, which works
  * out the offset, asks ComputeGai for the grade and assembles the line in a reused buffer before
- * writing it in one go.
+ * writing it in one go. In Matlab mode the rows form a numeric matrix: masks and status bytes are
+ * decimal, every row has all the columns of the header, and NaN stands for a value that the message
+ * does not carry or that was not worked out.
  */
 #include "parsing/DumpMessagePVT1B.h"
 
 #include <cmath>
 
 #include "messages/ConversionUtils.h"
+
+namespace {
+
+// The columns from GLNnumUsedPos to NavSts2, for which only a compact message has values.
+constexpr int COMPACT_COLUMN_COUNT = 11;
+
+// A satellite mask: ten hexadecimal digits, or a decimal number in Matlab mode. Read as a number,
+// the digits of 0x12 would pass for 12 and those of 0x1e05 for 100000. A double holds any 32-bit
+// mask exactly, so single satellites can still be tested in Matlab.
+TableLine& AppendMask(TableLine& line, std::uint32_t mask, bool matlab) {
+  return matlab ? line.Unsigned(mask) : line.Hex(mask, 10, false);
+}
+
+// A status byte: "0x" and its hexadecimal digits, or a decimal number in Matlab mode.
+TableLine& AppendStatus(TableLine& line, std::uint8_t status, bool matlab) {
+  return matlab ? line.Unsigned(status) : line.Text("0x").Hex(status, 0, true);
+}
+
+}  // namespace
 
 void DumpMessagePVT1B::WriteHeader(std::FILE* out) {
   // In Matlab mode the header starts with two percent signs instead of one.
@@ -27,9 +48,11 @@
 
 void DumpMessagePVT1B::WriteRow(std::FILE* out, const CKivoPVT1B& msg) {
   // The offsets stay at zero unless a truth position was given and the navigation status is 1, so
-  // zeros in these columns can also mean that no comparison was made.
+  // zeros in these columns can also mean that no comparison was made. Matlab mode writes NaN then,
+  // which keeps such rows out of statistics over the offsets.
+  const bool compared = m_bTruthGiven && msg.GetNavStatus() == 1;
   double dN = 0.0, dE = 0.0, dU = 0.0;
-  if (m_bTruthGiven && msg.GetNavStatus() == 1) {
+  if (compared) {
     // Angles are converted from degrees to radians on both sides; heights go in unchanged.
     CTVXConversionUtils().FlatEarthDelta(msg.GetLatitude() * RADIANS_PER_DEGREE, msg.GetLongitude() * RADIANS_PER_DEGREE,
                                          msg.GetHeight(), m_dTruthLat * RADIANS_PER_DEGREE,
@@ -38,27 +61,36 @@
   TableLine& line = m_line;
   line.Clear();
   line.Unsigned(msg.GetWeek()).Tab().Fixed(msg.GetTimeOfWeekMs() / 1000.0, 4).Tab().Fixed(m_dDeltaTime, 4).Tab();
-  line.Fixed(dN, 6).Tab().Fixed(dE, 6).Tab().Fixed(dU, 6).Tab();
+  if (m_bMatlab && !compared) {
+    line.Text("NaN\tNaN\tNaN\t");
+  } else {
+    line.Fixed(dN, 6).Tab().Fixed(dE, 6).Tab().Fixed(dU, 6).Tab();
+  }
   line.Unsigned(msg.GetTimeQuality()).Tab().Unsigned(msg.GetNavStatus()).Tab().Unsigned(msg.GetDatumId()).Tab();
   line.Fixed(msg.GetLatitude(), 8).Tab().Fixed(msg.GetLongitude(), 8).Tab().Fixed(msg.GetHeight(), 6).Tab();
   line.Fixed(msg.GetGeoidSeparation(), 6).Tab().Fixed(msg.GetLatDev(), 6).Tab().Fixed(msg.GetLonDev(), 6).Tab();
   line.Fixed(msg.GetHtDev(), 6).Tab().Signed(ComputeGai(msg)).Tab();
   line.Fixed(msg.GetNDop(), 6).Tab().Fixed(msg.GetEDop(), 6).Tab().Fixed(msg.GetUDop(), 6).Tab();
   line.Fixed(msg.GetNVel(), 6).Tab().Fixed(msg.GetEVel(), 6).Tab().Fixed(msg.GetUVel(), 6).Tab();
-  line.Unsigned(msg.GetGpsNumUsedPos()).Tab().Hex(msg.GetGpsSatsUsedPos(), 10, false).Tab();
-  line.Unsigned(msg.GetGpsNumUsedVel()).Tab().Hex(msg.GetGpsSatsUsedVel(), 10, false).Tab();
+  AppendMask(line.Unsigned(msg.GetGpsNumUsedPos()).Tab(), msg.GetGpsSatsUsedPos(), m_bMatlab).Tab();
+  AppendMask(line.Unsigned(msg.GetGpsNumUsedVel()).Tab(), msg.GetGpsSatsUsedVel(), m_bMatlab).Tab();
   line.Unsigned(msg.GetNumSatsTracked()).Tab().Unsigned(msg.GetNavMode()).Tab().Unsigned(msg.GetDgpsCorrSource()).Tab();
   line.Fixed(msg.GetCorrAge(), 1).Tab().Unsigned(msg.GetBaseSiteId()).Tab();
   // No tab follows the last value, because the line may end here. The compact block therefore
   // opens with its own tab.
   line.Scientific(msg.GetNSetCorr(), 6).Tab().Scientific(msg.GetESetCorr(), 6).Tab().Scientific(msg.GetUSetCorr(), 6);
-  // Other than in compact messages the row stops after uSetCorr and is shorter than the header.
+  // Other than in compact messages the row stops after uSetCorr and is shorter than the header,
+  // except in Matlab mode, where rows of different lengths could not be loaded as one matrix.
   if (msg.IsCompact()) {
-    line.Tab().Unsigned(msg.GetGlnNumUsedPos()).Tab().Hex(msg.GetGlnSatsUsedPos(), 10, false).Tab();
-    line.Unsigned(msg.GetGlnNumUsedVel()).Tab().Hex(msg.GetGlnSatsUsedVel(), 10, false).Tab();
-    line.Unsigned(msg.GetWasNumUsedPos()).Tab().Hex(msg.GetWasSatsUsedPos(), 10, false).Tab();
-    line.Unsigned(msg.GetWasNumUsedVel()).Tab().Hex(msg.GetWasSatsUsedVel(), 10, false).Tab();
-    line.Signed(msg.GetFom()).Tab().Text("0x").Hex(msg.GetNavSts(), 0, true).Tab().Text("0x").Hex(msg.GetNavSts2(), 0, true);
+    AppendMask(line.Tab().Unsigned(msg.GetGlnNumUsedPos()).Tab(), msg.GetGlnSatsUsedPos(), m_bMatlab).Tab();
+    AppendMask(line.Unsigned(msg.GetGlnNumUsedVel()).Tab(), msg.GetGlnSatsUsedVel(), m_bMatlab).Tab();
+    AppendMask(line.Unsigned(msg.GetWasNumUsedPos()).Tab(), msg.GetWasSatsUsedPos(), m_bMatlab).Tab();
+    AppendMask(line.Unsigned(msg.GetWasNumUsedVel()).Tab(), msg.GetWasSatsUsedVel(), m_bMatlab).Tab();
+    AppendStatus(line.Signed(msg.GetFom()).Tab(), msg.GetNavSts(), m_bMatlab).Tab();
+    AppendStatus(line, msg.GetNavSts2(), m_bMatlab);
+  } else if (m_bMatlab) {
+    // Not zeros: in a compact message a zero count means that no satellite was used.
+    for (int i = 0; i < COMPACT_COLUMN_COUNT; ++i) line.Text("\tNaN");
   }
   line.Text("\n");
   line.WriteTo(out);
